The configuration store tests look only at the settings in memory. They would still pass if the stored file kept a removed pitch, or if it lost the activated one, and that would surface only at the next start. The tab test also covers only the refusal for the activated pitch, so a dialog that refused to close any tab would pass it.

Please have the tests check what the stored file holds after a pitch is removed and after the activated pitch's removal is refused. Please also cover closing the tab of a pitch that is neither activated nor the default, through to the stored result.

The first test removes South while the root measures on North, and then checks the live settings object and the client server. After the refused removal of North it compares the `GetFieldSettings` pointer and the name. These checks all read the process-wide `ServerConfig()`. A store has a second result, the ini file, and none of these checks opens it.

That matters because `Store` does two things: it applies the values through the settings' setters, and it saves the settings when anything changed. The two can disagree. If the in-memory list dropped South but its section stayed in the file, South would come back at the next start. If the refusal protected the object but not the written list, North would be gone at the next start. Both faults leave the present checks green.

The tab test has a similar gap on the other side. It expects `ClosePitchTab` to return false for North and looks for the refusal text. A `ClosePitchTab` that refused every tab with that same text would pass as well. A refusal means more when a neighbouring pitch is shown to close under the same conditions, with North activated and Yes as the answer.

To read the file I use a second `TqelServerConfig` and call its `load` with the file name of the process-wide settings. Reloading `ServerConfig()` itself would be shorter, but its `load` swaps in new pitch entries. That would replace the very objects whose identity the first test compares, while the form still measures on one of them. Searching the ini text for section names would tie the test to the file layout, which is not what these tests are about. A separate object reads the file much as the next start probably does and leaves the running root alone.

One property of `load` needs care: a missing file reads as all defaults. An expectation that South is absent would therefore also hold if nothing had been saved. For that reason each look at the file that expects a pitch to be gone also expects another pitch to be present. In the first test that is North, with its name and its `LPMPort`, and `ASSERT_NE` guards the handle before it is dereferenced.

Take IDs 1 for North and 2 for South as an example, and assume that a faulty store leaves South's section in the file. With the present lines, the first test reads only memory, finds no entry for 2 there and passes. With the new lines, `stored->GetFieldSettings(2)` returns an entry where `nullptr` is expected, and the test fails. With a correct store the lookup of 2 gives `nullptr`, and the lookup of 1 gives an entry named "North" with the port read before the store.

After the refused removal I only ask that the file still holds North. I do not assert that the second store saved anything, because `Store` returns whether it saved, and a store whose only change is refused may well have nothing to save. Either way the file must contain North: it is left over from the first store or it is written again. So the expectation is right in both cases and does not pin down a detail that nobody has promised.

The new tab test needs a pitch that is neither activated nor the default. The existing test already takes care that North is not the default, so that its refusal is clearly about being activated, which suggests that the default pitch is refused for a reason of its own. I do not want to assume which pitch the fixture makes the default. The test therefore closes West, unless West is the default, in which case it closes South. The one of the two that is not closed becomes the pitch that must survive. West is taken as `FieldSettings(2)`, since North and South are the entries 0 and 1 and West is added after them.

The test then follows the dialog in its order. After `ClosePitchTab` returns true, the closed pitch has no tab and North still has one, while the server settings still contain the closed pitch, because only `Load` and `Store` touch them. This intermediate check is worth having: a dialog that deleted the pitch at once would make Cancel destructive. After that, `Store` must return true, the closed pitch must be gone from memory and from the file, and the other two must remain in both, with North still the same object.

The loop that finds North's tab is now needed for several pitches, and twice for the closed one, so it moves into a small lookup in the fixture. With tabs whose `FieldID` values are 1, 2 and 103, a lookup of 1 gives index 0, as the loop does. A lookup of 103 gives 2 before the tab is closed and -1 afterwards. The loop keeps the last match and `std::find_if` takes the first, which makes no difference as long as each pitch has one tab. The existing `ASSERT_GE(tab, 0)` still guards the result.

The helper that returns the loaded settings hands out a `std::unique_ptr`, because `TqelServerConfig` cannot be copied, and this is why `<memory>` is included directly. Calling it as a temporary inside an expectation is safe: the object lives until the end of the full expression, and the pitches are handed out as shared handles anyway. `<algorithm>` is already included, so the tab lookup needs no further header.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. One assumption remains to be confirmed by running the tests: that the file carries each pitch's ID, so that `GetFieldSettings` finds the same pitches after a load. It is probably so, since the preparations in the database refer to pitches by that ID and would lose their pitch at every restart otherwise. The opening comment of the file gains two lines on the stored file and on the tab that does close.

@@ -4,10 +4,13 @@
  * points the settings at a file in the test's folder and adds a third pitch, "West".
  * RemoveAndStore loads a ServerConfigEdit told which pitch is activated, removes one pitch's copy
  * and stores. Its log goes to the server log, where the refusal message is looked for.
+ * StoredConfig reads the stored file into settings of its own, to see which pitches it holds. The
+ * tab of a pitch that is neither activated nor the default does close, and storing removes it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/server_config_edit.h"
 #include "fakes/fake_client_program.h"
@@ -49,6 +52,22 @@
         edit.Store();
     }
 
+    // The stored file read into settings of its own; the root's settings stay untouched. A missing
+    // file reads as all defaults, so look for a pitch that must be there too.
+    static std::unique_ptr<TqelServerConfig> StoredConfig() {
+        auto stored = std::make_unique<TqelServerConfig>();
+        stored->load(ServerConfig()->IniFileName());
+        return stored;
+    }
+    // The index of the tab of pitch aFieldID; -1 when it has none.
+    static int TabOf(const qel::ServerConfigEdit& aEdit, int32_t aFieldID) {
+        const auto& tabs = aEdit.PitchTabs();
+        const auto tab =
+            std::find_if(tabs.begin(), tabs.end(),
+                         [aFieldID](const auto& aTab) { return aTab.FieldID == aFieldID; });
+        return tab == tabs.end() ? -1 : static_cast<int>(tab - tabs.begin());
+    }
+
     QString FIniBefore;
 };
 
@@ -76,11 +95,20 @@
     // Lets queued work run; the client must still be getting live data.
     qel::ProcessMessagesFor(100);
     EXPECT_EQ(form->Server()->NumberClientsLiveData(), 1);
+    // The file agrees: South is gone from it, North is there with its values.
+    const auto stored = StoredConfig();
+    EXPECT_EQ(stored->GetFieldSettings(southID), nullptr);
+    const auto storedNorth = stored->GetFieldSettings(northID);
+    ASSERT_NE(storedNorth, nullptr);
+    EXPECT_EQ(storedNorth->FieldName(), "North");
+    EXPECT_EQ(storedNorth->LPMPort(), lpmPort);
 
     // Removing North's copy keeps North in the settings and logs why.
     RemoveAndStore(northID);
     EXPECT_EQ(ServerConfig()->GetFieldSettings(northID).get(), north);
     EXPECT_EQ(north->FieldName(), "North");
+    // Whether or not this store saved again, the file must still hold North.
+    EXPECT_NE(StoredConfig()->GetFieldSettings(northID), nullptr);
     EXPECT_TRUE(Contains(ServerLog(), QStringLiteral("Configuration: pitch %1 \"North\" is "
                                                      "activated and is not removed")
                                           .arg(northID)));
@@ -94,12 +122,7 @@
     qel::ServerConfigEdit edit(*ServerConfig());
     edit.setActivatedPitch(form->ActivatedField());
     edit.Load();
-    // -1 until North's tab is found.
-    int tab = -1;
-    for (size_t i = 0; i < edit.PitchTabs().size(); ++i) {
-        if (edit.PitchTabs()[i].FieldID == northID)
-            tab = static_cast<int>(i);
-    }
+    const int tab = TabOf(edit, northID);
     ASSERT_GE(tab, 0);
     // North must not be the default, so the refusal is for its being activated.
     ASSERT_NE(edit.DefaultPitchID(), northID);
@@ -112,4 +135,38 @@
                             [northID](const auto& aCopy) { return aCopy->FieldID() == northID; }));
 }
 
+TEST_F(ConfigStoreRootTest, AnotherPitchsTabClosesAndStoringRemovesThatPitch) {
+    const int32_t northID = North().FieldID();
+    const int32_t southID = South().FieldID();
+    // SetUp added West after North and South.
+    const int32_t westID = ServerConfig()->FieldSettings(2)->FieldID();
+    ASSERT_EQ(Activate(northID, 4), "");
+    ASSERT_TRUE(WaitFor([&] { return form->ActivatedField() == &North(); }));
+    TqelFieldSettings* north = &North();
+
+    qel::ServerConfigEdit edit(*ServerConfig());
+    edit.setActivatedPitch(form->ActivatedField());
+    edit.Load();
+    // The closed pitch must not be the default either: West, or South when West is the default.
+    const int32_t closedID = edit.DefaultPitchID() == westID ? southID : westID;
+    const int32_t keptID = closedID == westID ? southID : westID;
+    const int tab = TabOf(edit, closedID);
+    ASSERT_GE(tab, 0);
+    dialogs.answers = {qel::mbYes};
+    ASSERT_TRUE(edit.ClosePitchTab(tab));
+    EXPECT_EQ(TabOf(edit, closedID), -1);
+    EXPECT_GE(TabOf(edit, northID), 0);
+    // Until the dialog closes with OK the settings still have the pitch.
+    EXPECT_NE(ServerConfig()->GetFieldSettings(closedID), nullptr);
+
+    EXPECT_TRUE(edit.Store());
+    EXPECT_EQ(ServerConfig()->GetFieldSettings(closedID), nullptr);
+    EXPECT_NE(ServerConfig()->GetFieldSettings(keptID), nullptr);
+    EXPECT_EQ(ServerConfig()->GetFieldSettings(northID).get(), north);
+    const auto stored = StoredConfig();
+    EXPECT_EQ(stored->GetFieldSettings(closedID), nullptr);
+    EXPECT_NE(stored->GetFieldSettings(keptID), nullptr);
+    EXPECT_NE(stored->GetFieldSettings(northID), nullptr);
+}
+
 }  // namespace
